Several suite-file and win-table tests report failures in a form that is hard to act on. A win table that reads back wrongly is printed as raw bytes, and a chance mismatch does not say who has the hammer. A bad file that is wrongly accepted shows an empty error and string positions, not the refusal that was wanted. A search text that matches nothing when a bad file is prepared ends the test with an exception. These failures should say what was expected and what came instead, with the existing checks kept as strict.

These tests check the right things, but when a check fails, the output often does not say what went wrong. I want to improve what a failure says and leave what is accepted alone. The program stays as it is, so the tests that pass today have to pass afterwards too.

The clearest fault is in the helper that swaps `old_text` for `new_text`. It calls `text.find(old_text)`, records a nonfatal `EXPECT_NE` failure when the result is `npos`, and then calls `text.replace(at, ...)` anyway. With an `old_text` of `"shot":16`, which the written suite should not contain, `at` is `npos` and `replace` throws `std::out_of_range`. The exception leaves the helper and ends the calling test, and since the cases are probably all built in one list before the loop starts, none of them would be parsed. One stale search text would therefore hide the result of the others.

I handle that input explicitly: the helper adds a failure that quotes the search text and returns the good suite unchanged. The same `"shot":16` then gives one clear failure and no exception. The case that asked for the change probably fails a second time, because an unchanged suite is not refused, and that is acceptable since both messages point to the same cause. Returning an empty string would be worse, because an empty input has an error of its own and would blur the report. The comment that explains the `EXPECT_NE` has to change with it.

In the loop over bad files, both message checks compare string positions. Take a case whose `what` is "curl flag", with line 2 and a `says` of `"curl" is 2`, and suppose the parser accepts the file. `read.error` is empty, `rfind` returns `npos`, and the output compares 18446744073709551615 with 0 on a 64-bit build, followed by "curl flag: " and nothing more. The prefix in `where` is never printed, although it is exactly what a maintainer needs.

I build one `report` string for each case, holding the wanted prefix, the wanted text and what actually came. The same input then reads: curl flag: wanted "f.jsonl:2: ..."curl" is 2...", got no error. When an error did come, it appears in quotes instead. I considered branching on an empty error and skipping the remaining checks, but keeping the conditions exactly as they are makes it plain that nothing is loosened. The check on leftover positions also gains their number, so an accepted file with two positions says that 2 were handed back.

The round-trip test compares two `WinTable` objects directly. That class has equality but no stream operator, so gtest prints it as a byte dump, which is of little use for a table held in a vector. I keep that comparison and follow it with separate checks of `max_lead()`, `max_ends_left()` and the number of values. A loop then names the first value that differs, with its index and both numbers. It stops at the shorter of the two vectors, so a size mismatch cannot read out of bounds, and it breaks after one report, so a badly wrong table does not flood the output. I use nonfatal failures here so that the checks on positions still run. A custom printer is the other option, but it would have to be found by argument-dependent lookup and so belongs beside the class, not in a test.

The comparison of `table.Chance` with `WinProbability` prints only the lead and `n`. A mismatch at lead -3 with 4 ends left shows "-3 4", and the hammer, which is the third argument of both calls, is missing. The message becomes "lead -3, 4 ends left, without the hammer", which identifies the exact call to repeat.

The added table checks follow from the equality already asserted: equal tables have equal dimensions and equal values, so they cannot fail while that assertion holds. The rest only changes text that appears on failure, apart from the missing search text, which still fails but no longer throws. I see no need for a separate test of the messages themselves.

@@ -60,6 +60,20 @@
   // SmallSuite never sets win_table, so this checks that the table the written header carried
   // reads back equal to the engine's.
   EXPECT_EQ(suite.header.win_table, WinTable::FromEngine());
+  // gtest shows a WinTable as raw bytes, so its parts are compared as well, down to the first
+  // value that differs.
+  const WinTable& table = suite.header.win_table;
+  const WinTable engine = WinTable::FromEngine();
+  EXPECT_EQ(table.max_lead(), engine.max_lead());
+  EXPECT_EQ(table.max_ends_left(), engine.max_ends_left());
+  EXPECT_EQ(table.values().size(), engine.values().size());
+  for (size_t i = 0; i < table.values().size() && i < engine.values().size(); ++i) {
+    if (table.values()[i] == engine.values()[i])
+      continue;
+    ADD_FAILURE() << "win table value " << i << " reads back as " << table.values()[i] << ", not "
+                  << engine.values()[i];
+    break;
+  }
   ASSERT_EQ(suite.positions.size(), 2u);
   const SuitePosition& p = suite.positions[0];
   EXPECT_EQ(p.line, 4);
@@ -92,9 +106,13 @@
 std::string WithPosition(const std::string& old_text, const std::string& new_text) {
   std::string text = Text(SmallSuite());
   // find takes the first match, so an edit lands in position "one" when the text occurs in both.
-  // The EXPECT_NE names a search text that matches nothing.
   const size_t at = text.find(old_text);
-  EXPECT_NE(at, std::string::npos) << old_text;
+  // A search text that matches nothing is a mistake in the test. It is named here, and the suite
+  // goes back unchanged so that the other cases still run.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the written suite has no text to change that reads: " << old_text;
+    return text;
+  }
   return text.replace(at, old_text.size(), new_text);
 }
 
@@ -125,13 +143,19 @@
     const SuiteRead read = Parse(text);
     const std::string where =
         bad.line > 0 ? "f.jsonl:" + std::to_string(bad.line) + ": " : std::string("f.jsonl: ");
+    // The checks on the message compare string positions, which say little when they fail, so the
+    // report shows the error wanted and the one that came.
+    const std::string report =
+        std::string(bad.what) + ": wanted \"" + where + "..." + bad.says + "...\", got " +
+        (read.error.empty() ? std::string("no error") : "\"" + read.error + "\"");
     // rfind(where, 0) only matches at index 0, making this a prefix test. A line of 0 expects
     // "f.jsonl: " with no number.
-    EXPECT_EQ(read.error.rfind(where, 0), 0u) << bad.what << ": " << read.error;
-    EXPECT_NE(read.error.find(bad.says), std::string::npos) << bad.what << ": " << read.error;
+    EXPECT_EQ(read.error.rfind(where, 0), 0u) << report;
+    EXPECT_NE(read.error.find(bad.says), std::string::npos) << report;
     // Positions read before the bad line must be dropped too, so a failed read never hands back
     // part of a suite.
-    EXPECT_TRUE(read.suite.positions.empty()) << bad.what;
+    EXPECT_TRUE(read.suite.positions.empty())
+        << bad.what << ": " << read.suite.positions.size() << " positions handed back";
   }
 }
 
@@ -149,7 +173,8 @@
     for (int lead = -20; lead <= 20; ++lead) {
       for (const bool hammer : {false, true})
         ASSERT_EQ(table.Chance(lead, n, hammer), WinProbability(lead, n, hammer))
-            << lead << " " << n;
+            << "lead " << lead << ", " << n << " ends left, " << (hammer ? "with" : "without")
+            << " the hammer";
     }
   }
 }
